When the window is left open past midnight, its figures stay those of the day they were last worked out. The forecast still begins yesterday until the user changes a record, picks another horizon or recalculates by hand, and nothing tells them the figures are old. We want the figures to follow the date without being asked, within about a minute of it changing. This must not disturb the user: the page on screen and the row selected in its list stay, and the update waits while a dialog or menu is open or the Quick Report page is shown.

The view recalculates only when something calls `refresh`. The constructor connects two sources of such calls: the document's `changed` signal and the horizon choice made in the window. Commands also call `refresh`, for example once at program start. None of these has anything to do with the passing of time, so a window that nobody touches keeps the result of its last pass.

That matters because a pass depends on the date. `refresh` reads `pass_.clock()` into `now`, gives it to `recalculate`, and derives the forecast length from `horizonDays(horizon_, dayOf(now))`. Everything that looks ahead is therefore anchored to the day of the last pass. Once the date moves on, the figures are still consistent with each other, but they answer yesterday's question.

Take a pass at 23:50 on 14 December 2026 with the one-year horizon. It covers 365 days, from 14 December 2026 to 14 December 2027. At 08:00 the next morning the present code still shows that range, with 14 December as its first day. With the new code, the first check after midnight finds 15 December and runs a pass, so the range becomes 15 December 2026 to 15 December 2027.

The obvious design is a single-shot timer set for the next midnight. I decide against it because timers generally count elapsed running time rather than calendar time. A computer that sleeps overnight can deliver such a timer hours late, and a clock set by hand would not move it at all. Comparing dates once a minute handles sleep, clock corrections in either direction and ordinary midnights with the same test, and costs next to nothing. A very coarse timer is precise enough for this.

The comparison lives in a small `QObject`, `DayWatch`, which overrides `timerEvent`. It holds the day already followed and two functions: one gives today's date and the other does the following. The second returns whether it did so. `DayWatch` stores the new day only when the answer is true, so a refused update is asked for again a minute later without any extra state.

The first value of that day comes from `pass_.startTime` rather than from a clock reading in the constructor. This keeps construction free of a new call to the clock. It has one small consequence: if the program starts just before midnight and its first pass falls just after, the first check sees a different date and runs a pass that was not strictly needed. The same happens when the user recalculates by hand in the minute between midnight and the check. One redundant pass is harmless, and avoiding it would mean recording the day of every pass somewhere.

Unprompted work needs more care than work the user asked for. At midnight an entry dialog may be open over the window, and refilling the lists underneath it could upset whatever the command does when the dialog closes. So `followDay` declines while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The popup case covers an open menu and an open drop-down list, the horizon choice's own list included.

The Quick Report page gets the same treatment for a different reason. The report can be edited in place, and a refill replaces its text. Somebody typing into it at midnight would lose their words for no reason they could see, so the update waits until another finance page is shown. Edits left behind on that page are still replaced when it is next filled, which is what any other recalculation probably does to them as well.

The page itself is easy to keep, because `MainWindow::PageAfter::Kept` already exists for passes that do not belong to a page. The selection is another matter, since showing figures empties and refills every list. If expense 3 is selected at midnight, a plain `refresh` with `Kept` would most likely leave the Expenses page with no row selected, and the next Edit or Remove would have nothing to act on.

`refreshInPlace` therefore notes the topmost selected row and the record it stands for, runs the pass and selects that row again. This is sound here because the date changes but the records do not, so the same row should show the same record. I still compare `selectedRecord` afterwards and clear the selection when it differs: no selection is better than a selection that has silently moved to another record. I do not extend this to Undo and Redo, because those change the records and a row number could then name something else.

Only the list on the current finance page is considered. `MainWindow` builds its pages lazily, and asking for a control by id builds and fills its page, so restoring all three lists would undo that saving. `listOn` finds the list by going through `pageOf`, which keeps the relation between lists and pages in one place. The table is asked for again after the pass, so that it is certainly filled when the row is selected.

Lifetime is the other thing to get right. The functions given to `DayWatch` capture `this`, so it must never fire after the view is gone. Making it a child of `window_` settles that, because it is destroyed together with the window, which is itself a member of the view. The destructor needs no further step, and the comment at the top of the file has to say so, since it now has two reasons why a destroyed view cannot be called.

The slide show needs no code of its own. `showPagesInTurn` blocks the event loop while it sleeps, so no timer event is delivered between its pages. Its last page is `page::kQuickReport`, which is one of the places where the update waits anyway, so a slide show that runs across midnight ends on the report as it was prepared. I also leave the horizon listener alone, because the horizon has not changed and that callback is meant for a new choice.

A test can give the view a clock it controls and send a `QTimerEvent` to the direct child of the window that has no other role, or simply let the minute pass in a slow test. It should pin down that an unchanged date leaves `passes()` as it was, that a new date raises it by one and keeps the page and the selected record, and that a view which has never been refreshed stays at 0. It should also check that an open modal dialog or the Quick Report page holds the pass back, and that it runs at the next check once that is over.

@@ -3,8 +3,9 @@
  * updates the profile name or calls refresh. refresh recalculates from the profile, the clock, the
  * start time, the random source and the chosen horizon, and hands the result to the window. The
  * horizon is read from a settings file in keepHorizonIn, and a new choice made in the window is
- * written back there before a listener is told of it. The connection made in the constructor is
- * undone in the destructor, so a destroyed view cannot be called.
+ * written back there before a listener is told of it. A watch on the clock refreshes the figures
+ * when the date changes while the window is open. The connection made in the constructor is undone
+ * in the destructor and the watch belongs to the window, so a destroyed view cannot be called.
  */
 #include "WindowView.h"
 
@@ -14,8 +15,15 @@
 #include "engine/Recalculate.h"
 #include "reminders/ReminderSettingsFile.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cashvane {
 
@@ -35,6 +43,100 @@
     }
     return page::kBanking;
 }
+
+// The list a finance page holds; nothing for a page without one of the three.
+std::optional<ListKind> listOn(int financePage)
+{
+    for (const ListKind list : kListKinds) {
+        if (pageOf(list) == financePage)
+            return list;
+    }
+    return std::nullopt;
+}
+
+int tableOf(ListKind list)
+{
+    switch (list) {
+    case ListKind::Incomes:
+        return control::kIncomeList;
+    case ListKind::Expenses:
+        return control::kExpenseList;
+    case ListKind::Accounts:
+        break;
+    }
+    return control::kBankingList;
+}
+
+// Refreshes with the page kept and the row selected in its list selected again. Only for a refresh
+// that follows no change to the records: a row then shows the record it showed before.
+void refreshInPlace(WindowView& view)
+{
+    MainWindow& window = view.window();
+    const std::optional<ListKind> list = listOn(window.financePage());
+    const int record = list ? view.selectedRecord(*list) : kNoRecord;
+    if (record == kNoRecord) {
+        view.refresh(MainWindow::PageAfter::Kept);
+        return;
+    }
+
+    QTableWidget* table = window.control<QTableWidget>(tableOf(*list));
+    int row = table->rowCount();
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        row = std::min(row, range.topRow());
+
+    view.refresh(MainWindow::PageAfter::Kept);
+
+    // Asking for the table by id again makes sure it is filled.
+    table = window.control<QTableWidget>(tableOf(*list));
+    table->selectRow(row);
+    // No selection is better than one that has moved to another record.
+    if (view.selectedRecord(*list) != record)
+        table->clearSelection();
+}
+
+// Brings the figures to the new date; false when that has to wait, so as not to disturb an open
+// dialog or menu, or what is being typed into the quick report.
+bool followDay(WindowView& view)
+{
+    // Without figures there is nothing to renew: the first refresh reads the clock itself.
+    if (view.passes() == 0)
+        return true;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    if (view.window().financePage() == page::kQuickReport)
+        return false;
+    refreshInPlace(view);
+    return true;
+}
+
+// Compares the date once a minute instead of waiting for midnight, so that a computer that slept
+// or a clock set by hand is noticed too. A day that could not be followed is tried again at the
+// next look.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QDate day, std::function<QDate()> today, std::function<bool()> follow, QObject* parent)
+        : QObject(parent)
+        , day_(day)
+        , today_(std::move(today))
+        , follow_(std::move(follow))
+    {
+        startTimer(std::chrono::minutes(1), Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QDate today = today_();
+        if (today != day_ && follow_())
+            day_ = today;
+    }
+
+private:
+    QDate day_; // the day last followed
+    std::function<QDate()> today_;
+    std::function<bool()> follow_;
+};
 
 } // namespace
 
@@ -51,6 +153,10 @@
     following_ = QObject::connect(
         &document_, &ProfileDocument::changed, [this](DocumentChange change) { follow(change); });
     window_.onHorizonChosen([this](Horizon horizon) { chooseHorizon(horizon); });
+    // A child of window_, so it is destroyed with it and never calls a destroyed view.
+    new DayWatch(
+        dayOf(pass_.startTime), [this] { return dayOf(pass_.clock()); },
+        [this] { return followDay(*this); }, &window_);
 }
 
 WindowView::~WindowView()
@@ -74,7 +180,8 @@
 {
     ++passes_;
     // The clock is read once, so the recalculation and the horizon's first day work from the same
-    // moment.
+    // moment. The figures stay those of that date until the next pass, which the day watch asks
+    // for when the date changes.
     const CalendarTime now = pass_.clock();
     window_.showFigures(recalculate(document_.profile(), now, pass_.startTime, *pass_.random,
                             horizonDays(horizon_, dayOf(now))),
@@ -126,7 +233,8 @@
 }
 
 // The pause holds the event loop on purpose: the pages are shown one after
-// another, as a slide show, and nothing else is to happen meanwhile.
+// another, as a slide show, and nothing else is to happen meanwhile. That
+// holds for the day watch too, whose timer needs the event loop.
 void WindowView::showPagesInTurn()
 {
     // Every page id from kIncome to kQuickReport inclusive is shown in turn.
